A query can compare KEY and DURATION only with exact whole numbers. Finding songs between three and four minutes long means listing each second as a separate value, and "longer than five minutes" cannot be expressed practically.

Let a value of these two fields also be an inclusive range such as DURATION=180..240, with one end optional, as in KEY=100.. or DURATION=..240. A range of durations must not pick up files whose duration is unknown. Single numbers keep working as they do now, and a malformed range matches no file, like any other value that is not a number.

ValueMatches treats KEY and DURATION separately from the text fields. It passes the value to WholeNumber and compares the result with file.key or file.duration using ==. That equality is the only numeric comparison available, so a query can name one number or several alternatives, but never an interval. For KEY that is tolerable, because a key identifies a file. For DURATION it is a real gap, because people rarely know a length to the second.

The top comment says that a term matches if any of its values does, so a user can imitate an interval by listing values. Covering 180 to 240 seconds that way takes 61 of them, and an interval without an upper end cannot sensibly be listed at all. The language needs a value that stands for an interval.

I want to put the range into the value rather than add comparison operators such as < or >=. Operators would change the grammar of a term, and library_query.h describes a term as FIELD=VALUE with comma-separated values. A range that is just another spelling of a value leaves that shape alone and combines with commas, so KEY=3,10..20 means key 3 or any key from 10 to 20. The parser probably hands over dots inside a bare value unchanged, because the header names only blanks as the reason for brackets; the new tests should confirm that by using the bare form.

The separator has to be something that no valid number contains. A single hyphen would be ambiguous, since wcstoll accepts a sign and -1 is a legitimate value. Two dots avoid this, because WholeNumber requires end to reach the terminator and therefore refuses any text with a dot in it. No value that matches a KEY or DURATION today can change its meaning. Text fields do not reach the range code at all, so a file name with two dots in it is still compared as text.

For parsing I add NumberRange next to WholeNumber. It splits the value at the first pair of dots and lets WholeNumber read each end that is present, so overflow, leading blanks and trailing characters are refused by the same rules as for a single number. An omitted end keeps the default limit of long long in CNumberRange, which is wider than any int key or duration. That way the comparison is the same two tests whether both ends are given or one.

Take a file with a duration of 240 and the value 180..240. At present wcstoll reads 180 and stops at the first dot, *end is not the terminator, WholeNumber returns nullopt, and the file does not match. With the range understood, low is 180 and high is 240, and the file matches because both ends are inclusive. A duration of 241 fails the upper comparison and stays out. I choose inclusive ends because the user writes whole seconds and would expect both written numbers to count.

The unknown duration needs its own decision. library_file.h says that a negative duration means unknown, so a file with duration -1 would satisfy ..240 on plain arithmetic, and a search for short songs would fill up with files of no known length. I therefore let a range of durations reject negative durations outright. The single value -1 still finds such a file, because it goes through WholeNumber and the equality as before. Keys have no such convention in the header, so a range of keys compares whatever number the file has.

Malformed input should behave like any other value that is not a number: it matches nothing and raises no syntax error. The value 1..x fails because WholeNumber refuses x, and 1..2..3 fails because the text after the first pair of dots is 2..3. Two dots alone could mean any number, but that looks more like an unfinished query than an intention, so NumberRange refuses it and it continues to match nothing. A reversed range such as 240..180 parses but holds no number, so it also matches no file.

The callers need no change. player_model.cpp stores the query text together with what RunQuery returns, and neither the signature nor CQueryResult is affected. The comment in ValueMatches about values that are not whole numbers would become false, so it has to mention ranges, and the summary at the top should describe the new form. The header's description says that KEY and DURATION compare as whole numbers; that stays right for single values but does not mention ranges, so it deserves a follow-up.

Tests should pin down both inclusive ends and the numbers just outside them, each open end, and a list that mixes a single number with a range. They should also check that DURATION=..240 leaves out a file of unknown duration while DURATION=-1 finds it. Finally, two dots alone, a reversed range and a range with a non-numeric end should each give no matches and an empty error.

@@ -3,7 +3,8 @@
  * m_at, and produces the terms and the sort order; the first syntax error gives a message with a
  * one-based position and no result. RunQuery then keeps the index of each file that matches all
  * terms, where a term matches if any of its values does, and orders the kept indexes by key with a
- * stable sort when an order option was given.
+ * stable sort when an order option was given. A value of KEY or DURATION is a whole number or an
+ * inclusive range of them: "180..240", or with one end left open, "180.." and "..240".
  */
 #include "tools/player/library_query.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <optional>
 
 namespace cvas::player
@@ -23,6 +25,13 @@
 {
     std::wstring field;
     std::vector<std::wstring> values;
+};
+
+// Both ends belong to the range; an end the query leaves out keeps its limit here.
+struct CNumberRange
+{
+    long long low = std::numeric_limits<long long>::min();
+    long long high = std::numeric_limits<long long>::max();
 };
 
 struct CParsedQuery
@@ -188,13 +197,50 @@
     return number;
 }
 
+std::optional<CNumberRange> NumberRange(const std::wstring& text)
+{
+    // One end may be left out, but ".." alone is no range. A second ".." ends up in the upper end,
+    // where WholeNumber refuses it.
+    const std::size_t dots = text.find(L"..");
+    if (dots == std::wstring::npos || text == L"..")
+        return std::nullopt;
+    const std::wstring low = text.substr(0, dots);
+    const std::wstring high = text.substr(dots + 2);
+    CNumberRange range;
+    if (!low.empty())
+    {
+        const auto number = WholeNumber(low);
+        if (!number)
+            return std::nullopt;
+        range.low = *number;
+    }
+    if (!high.empty())
+    {
+        const auto number = WholeNumber(high);
+        if (!number)
+            return std::nullopt;
+        range.high = *number;
+    }
+    return range;
+}
+
 bool ValueMatches(const CLibraryFile& file, const std::wstring& field, const std::wstring& value)
 {
-    if (EqualsIgnoringCase(field, L"KEY") || EqualsIgnoringCase(field, L"DURATION"))
-    {
+    const bool isKey = EqualsIgnoringCase(field, L"KEY");
+    if (isKey || EqualsIgnoringCase(field, L"DURATION"))
+    {
+        const int actual = isKey ? file.key : file.duration;
+        if (const auto range = NumberRange(value))
+        {
+            // A negative duration means unknown, so it lies in no range, not even "..240"; the
+            // single value "-1" still finds a file that has it.
+            if (!isKey && actual < 0)
+                return false;
+            return range->low <= actual && actual <= range->high;
+        }
         const auto number = WholeNumber(value);
-        // A value that is not a whole number never matches KEY or DURATION.
-        return number && *number == (EqualsIgnoringCase(field, L"KEY") ? file.key : file.duration);
+        // A value that is neither a whole number nor a range never matches KEY or DURATION.
+        return number && *number == actual;
     }
     // A missing field compares as empty text; every other field, FILETYPE included, is compared as
     // text regardless of case.
